A box whose east or north wall lies exactly on the far edge of the grid loses that wall: its triangles are silently dropped, so the box is left open on that side. A wall lying on the near edge is kept. Keep walls that lie exactly on the far edge in x or z too, so test boxes can reach the end of the grid. Triangles beyond the grid should still be dropped, and all others should stay in their current cells.

AddFacing picks a cell by taking the centroid of the triangle, subtracting the origin, dividing by CELL and applying floor. Each cell therefore owns its low border but not its high one. That works between two cells, because a wall on a shared border goes to the cell on the higher side. On the far edge of the grid there is no such cell: the index equals the number of columns or rows, and the `>=` tests in AddFacing return without storing anything. The near edge has no such problem, since a wall there gets index 0.

Take a grid of 4 by 4 cells with its origin at -100 on both axes, and a box over x 60 to 100, y 0 to 20 and z 10 to 40. The east wall has x = 100 at every corner, so the column comes out as (100 + 100) / 50 = 4, which is rejected. Cell row 2, column 3 receives ten triangles instead of twelve. With the far edge handled, the edge is -100 + 50 * 4 = 100, all three corners match it, and both wall triangles go to column 3 with the rest of the box. The header promises a closed box, so this is a defect in the helper and not a misuse by the test.

I could move every wall on a border into the cell on its lower side, or choose the cell by the direction in want. Either would also move walls on inner borders. The play field, for example, has a box from x = -100 to 100 in a grid of 16 columns with origin -400, and its east wall is in column 10 today. Tests may depend on which cell answers a query there, so I leave inner borders alone and treat only the far edge, where the wall has no other cell to go to. Clamping any index that is too large would be wrong as well, because it would pull triangles from well outside the grid into the last cell.

I compare the three corners with the edge instead of comparing the centroid. Summing three equal floats and dividing by 3 does not always return the same float, whereas the corners of a wall carry the value the caller passed. It also means that only a triangle lying in the edge plane qualifies. A wall at x = 100.5 in the example grid is still dropped. A box that stands just outside and touches the far edge now has its touching wall stored, which matches what the near edge already does. Since rows and columns need the same rule, one small function for a single axis serves both, and with a count of 0 it yields -1, so an empty grid still stores nothing. The row still has to be settled before the column, because the column count is read from that row.

A test should add the box above and expect twelve triangles in row 2, column 3, then do the same with a box whose north wall is at z = 100. It should also check that a wall slightly past the edge stores nothing, and that a wall on an inner border stays in the cell on its higher side.

@@ -22,7 +22,23 @@
   float x, y, z;
 };
 
-// Files the triangle P, Q, R in the cell that holds its centroid, wound so
+// The row or column, out of count along one axis, that takes a triangle with
+// corners at p, q and r on that axis; -1 when it lies off the grid.
+int FindCellIndex(float p, float q, float r, float origin, int count) {
+  // A cell owns its low border, so a wall on a border goes to the cell beyond it. The far edge of
+  // the grid has no cell beyond: with origin -100 and 4 cells, a wall at 100 would get index 4.
+  // The last cell takes it instead. The corners are compared, as the centroid may be rounded.
+  float edge = origin + CELL * (float)count;
+  if (p == edge && q == edge && r == edge) return count - 1;
+  float centre = (p + q + r) / 3.0f;
+  // The floor matters left of the origin: a plain cast would turn -0.2 into index 0, whereas
+  // floor gives -1, which is off the grid.
+  int index = (int)std::floor((centre - origin) / CELL);
+  return index >= 0 && index < count ? index : -1;
+}
+
+// Files the triangle P, Q, R in the cell that holds its centroid (the last
+// cell for a wall exactly on the far edge of the grid), wound so
 // that (Q - P) x (R - P) points along want (or reversed when it does not).
 void AddFacing(GridCells* cells, float originX, float originZ, Point p, Point q, Point r, Point want) {
   float e1x = q.x - p.x, e1y = q.y - p.y, e1z = q.z - p.z;
@@ -31,14 +47,12 @@
   // Swapping Q and R negates the normal. With want up, P (0,0,0), Q (10,0,0), R (0,0,10) gives ny
   // = -100, so the two are exchanged.
   if (nx * want.x + ny * want.y + nz * want.z < 0) std::swap(q, r);
-  float cx = (p.x + q.x + r.x) / 3.0f, cz = (p.z + q.z + r.z) / 3.0f;
-  // The floor matters left of the origin: a plain cast would turn -0.2 into column 0, whereas
-  // floor gives -1, which is rejected below.
-  int column = (int)std::floor((cx - originX) / CELL);
-  int row = (int)std::floor((cz - originZ) / CELL);
-  // A triangle whose centroid lies off the grid is dropped silently. The row is tested first, so
-  // the column test never indexes a missing row.
-  if (row < 0 || column < 0 || row >= (int)cells->size() || column >= (int)(*cells)[row].size()) return;
+  // A triangle that lies off the grid is dropped silently. The row is settled first, so the
+  // column count is never read from a missing row.
+  int row = FindCellIndex(p.z, q.z, r.z, originZ, (int)cells->size());
+  if (row < 0) return;
+  int column = FindCellIndex(p.x, q.x, r.x, originX, (int)(*cells)[row].size());
+  if (column < 0) return;
   (*cells)[row][column].push_back({{p.x, p.y, p.z, q.x, q.y, q.z, r.x, r.y, r.z}});
 }
 
